When a Begin operation gets its lock from the lock file but the refresh after it fails, the caller gets the error, yet the session still holds the lock. The next Begin operation can then find that lock, succeed at once and work on a table that never took in the other session's changes. CheckUpdate has a similar gap: a change whose refresh failed may not be reported again. After a failed refresh, BeginRead, BeginUpgrade and BeginWrite should not keep the newly granted lock, and the change should still count as pending. The error codes returned should stay the same.

BeginRead, BeginUpgrade and BeginWrite follow the same order. They get the lock from FLockFile, store it in FUnlockAction, open a GrantScope and call AfterLockGranted, which calls FHost.RefreshTable when TableChanged says that another session changed the table. RefreshTable returns void, so an exception is the only way it can report a failure. That exception leaves the Begin operation before its counter goes up, and the caller receives the error code. FUnlockAction, however, still names the new lock, and the lock file still shows it for this session.

This matters because the refresh is tied to getting the lock, not to counting it. The class keeps a released lock in the lock file until the unlock thread finds it idle, and a Begin operation that finds a sufficient lock there does not go back to the file. In BeginWrite this is plain: AfterLockGranted runs only under `if (raise)`. A lock left over from a failed refresh therefore looks exactly like a lock under which the table is current, and the next caller skips the refresh.

Take a session whose SessionChangeCount is 7 while TableChangeCount is 9. BeginRead gets tltRead, sees 9 > 7 and calls RefreshTable, which raises. The caller gets the negative code, and FUnlockAction stays tltRead with no read lock counted. If the caller retries before the unlock thread comes by, the second BeginRead most likely finds tltRead already held, counts its lock and returns 0, and the caller reads pages from before change 9. With BeginWrite, the same sequence would let it write on top of that old state.

One option is to check TableChanged on every Begin operation, even when the lock is already held. I decide against it. That check would run for every record a walk reads, and it also compares index counts, which the holder of a write lock may legitimately have out of step for a moment. It could trigger refreshes in the middle of healthy work. Giving the lock back touches only the failure path and restores the simple rule that a lock held in the file means a refreshed table.

The release has to happen after the GrantScope is gone. While that scope lives, FGranting makes the new lock count as needed, so ApplyTableLock would find nothing to lower. I therefore put the scope and AfterLockGranted inside a try block and release in its handler, when unwinding has already restored the outer value of FGranting. If the failing Begin operation itself runs inside another grant, ApplyTableLock lowers the lock only to what that outer grant needs. In BeginWrite the refresh gets its own scope, and a second one still covers StartRedoLog, so a dead writer's roll-back keeps running inside the grant.

Giving the lock back is not enough if the session already believes it has seen the change. RefreshTable may update the session's change count before it fails, so AfterLockGranted remembers the count beforehand and restores it on failure. Releasing an upgrade or write lock also counts as a change of the table but not for this session, so UnlockTable probably moves the session's count too. The helper saves the count before ApplyTableLock and restores it afterwards. In the example, a failed BeginWrite may leave the table at 10, but the session is back at 7, so the next grant refreshes.

CheckUpdate has the same weakness without any lock. The lock file's CheckUpdate answers whether the table changed since this session last looked, so looking probably moves the session's count. With 7 and 9 again, the first call raises inside RefreshTable and returns the error, and a second call could return 0 as if nothing were pending. Saving the count before the look and restoring it when the refresh raises makes the second call try the refresh again.

The release can fail as well, because ApplyTableLock raises when the lock file cannot be written. I swallow that second error so that the caller still gets the refresh's error. In that case the lock may remain held, and the delayed unlock can try the release again later. For a write lock, ApplyTableLock first calls FlushTable and WriteLockEnding. The unlock thread goes through the same function, so the host sees the same calls, only earlier. No write lock has been counted since the grant, so there is probably nothing to flush.

Callers notice little. The codes are still those of the failed refresh, because the handlers rethrow the original exception. What differs is that UnlockAction drops back right after the failure, another session can get in sooner, and a retry calls RefreshTable again. A successful refresh takes the same path as before, apart from one read of the session's count.

A test should use a host whose RefreshTable raises once while a second lock-file session has changed the table. For each of the three Begin operations, it should check that the first call returns the error, that UnlockAction is tltNone afterwards, and that the second call returns 0 after a second refresh. For CheckUpdate, the second call should return 1. It is also worth having the host set the session's change count before it raises, since that is the case the restored count protects against.

@@ -160,10 +160,34 @@
 TDozTableLocking::GrantScope::~GrantScope() { FOwner.FGranting = FOuter; }
 
 void TDozTableLocking::AfterLockGranted() {
-  if (TableChanged())
+  if (!TableChanged()) return;
+  const int64_t seen = FLockFile->SessionChangeCount();
+  try {
     FHost.RefreshTable(FLockFile->TableChangeCount(), FLockFile->TableRecordCount(),
                        FLockFile->TableIndexCount());
-}
+  } catch (...) {
+    // The change is still to be refreshed, also when the failed refresh noted it as seen.
+    if (FLockFile) FLockFile->SetSessionChangeCount(seen);
+    throw;
+  }
+}
+
+namespace {
+// Gives back a lock that was granted but whose refresh failed: kept, it would pass for a lock
+// under which the table is current, and the next Begin operation would skip the refresh.
+void GiveBackUnrefreshed(TDozTableLocking& Locking) {
+  TDozLockFile* file = Locking.LockFile();
+  if (!file) return;
+  const int64_t seen = file->SessionChangeCount();
+  try {
+    Locking.ApplyTableLock();
+  } catch (const std::exception&) {
+    // The failed refresh is the error to report; the delayed unlock tries the release again.
+  }
+  // The release of an upgrade or write lock must not make the missed change count as seen.
+  file->SetSessionChangeCount(seen);
+}
+}  // namespace
 
 int16_t TDozTableLocking::BeginRead(bool Wait) {
   try {
@@ -172,8 +196,13 @@
       if (FLockFile) {
         if (!FLockFile->LockTable(tltNone, tltRead, !Wait)) return LockError(104);
         FUnlockAction = tltRead;
-        GrantScope granting(*this, tltRead);
-        AfterLockGranted();
+        try {
+          GrantScope granting(*this, tltRead);
+          AfterLockGranted();
+        } catch (...) {
+          GiveBackUnrefreshed(*this);
+          throw;
+        }
       } else {
         FUnlockAction = tltRead;
       }
@@ -199,8 +228,13 @@
         if (!granted && Wait) granted = FLockFile->LockTable(FUnlockAction, tltUpgrade, false);
         if (!granted) return LockError(104);
         FUnlockAction = tltUpgrade;
-        GrantScope granting(*this, tltUpgrade);
-        AfterLockGranted();
+        try {
+          GrantScope granting(*this, tltUpgrade);
+          AfterLockGranted();
+        } catch (...) {
+          GiveBackUnrefreshed(*this);
+          throw;
+        }
       } else {
         FUnlockAction = tltUpgrade;
       }
@@ -236,10 +270,18 @@
         if (!granted) return LockError(104);
       }
       FUnlockAction = tltWrite;
+      if (raise) {
+        try {
+          GrantScope refreshing(*this, tltWrite);
+          AfterLockGranted();
+        } catch (...) {
+          GiveBackUnrefreshed(*this);
+          throw;
+        }
+      }
       // Also the roll-back of a dead writer's log that starting the redo log may do runs
       // inside the grant.
       GrantScope granting(*this, tltWrite);
-      if (raise) AfterLockGranted();
       const int16_t started = FHost.StartRedoLog();
       if (started < 0) return started;
     }
@@ -514,9 +556,16 @@
   if (!FLockFile) return 0;
   try {
     MutexGuard guard(*this);
+    const int64_t seen = FLockFile->SessionChangeCount();
     if (!FLockFile->CheckUpdate()) return 0;
-    FHost.RefreshTable(FLockFile->TableChangeCount(), FLockFile->TableRecordCount(),
-                       FLockFile->TableIndexCount());
+    try {
+      FHost.RefreshTable(FLockFile->TableChangeCount(), FLockFile->TableRecordCount(),
+                         FLockFile->TableIndexCount());
+    } catch (...) {
+      // Looked at but not refreshed: the next look must find the change again.
+      if (FLockFile) FLockFile->SetSessionChangeCount(seen);
+      throw;
+    }
     return 1;
   } catch (const EDozEngine& E) {
     return ExceptionResult(E);
